The benchmark loader takes only the first filter that a module lists. If a module file offers several filters, the others are silently never measured, and when the first one fails, the whole module disappears at that level.

Every filter of a module should become an entry of its own at each requested level, in the order in which the module lists them. A filter that fails should be left out without taking its siblings along. The message on stderr should then name that filter and say what went wrong in its first render, so that gaps in the results can be explained.

The constructor works on pairs of a module file and a level. For each pair it copies the file, loads the copy into `entry.module` and takes `entry.module->Filters().front().identifier`. Everything after that concerns this one identifier: its host, its `CreateFilter` call and its first render. `Filters()` is a list, however, and nothing in the loop looks at its second element or mentions that there is one. A module with three filters therefore looks the same to the benchmark as a module with one.

The failure path has the same cause. If the front filter cannot be created or its first render is not clean, the loop prints one line and continues with the next level. The other filters of that copy are never tried, although nothing is known against them. The printed line names the file and the level but not the filter, which is enough only as long as one filter stands for the whole module.

Take a module that lists `a::Sharpen` and then `a::Soften`, with the levels ANSIC and SSE2. Today it gives two entries, Sharpen at ANSIC and Sharpen at SSE2, and Soften appears nowhere. With an inner loop over the list it gives four entries: Sharpen and Soften at ANSIC, then Sharpen and Soften at SSE2. If the module lists Sharpen alone, both versions give the same two entries in the same order.

The main design question is who owns the loaded module. `LevelFilter` holds it as a `std::unique_ptr`, so two entries cannot share one `Module` object, and I do not want to change that structure, because the benchmark programs use it. I could give the module to the first entry only and leave the pointer null in the others, since a `FilterInstance` keeps its library loaded by itself. That would produce entries that look complete but are not, and any code that reads `entry.module` would work for one filter and crash for its neighbour.

Instead, each entry calls `Module::Load` on the same copy. A library loaded twice under one name is one load, which is the very reason why each level needs a copy of the file in the first place. Here that property helps: the `Module` objects are separate, but the code and its fixed level behind them are shared. Making one copy per filter would also work, but it would write more files and load the same code several times for no benefit.

I also keep a separate `listing` module for the duration of the inner loop. It supplies the descriptions to iterate over, and it keeps the copy loaded when an entry is dropped. Without it, a failing first filter would take the last reference to the library with it, and the next filter would start from a fresh load. That would still end at the right level, but the filters of one copy would then not all run in the same load. The price is a second `Module::Load` for a module with one filter, which happens during setup and is outside anything being timed.

Every filter still goes through `FixLevel` inside `AtLevel`, not just the first one of a copy. The first render fixes the level, and the later ones find it already fixed to the same name. Rendering each of them is still needed, because an entry may join the list only if its own filter has rendered cleanly. Running them all under the variable also means that the code does not have to know which filter happens to render first, for example when an earlier one could not be created.

The steps for one filter move into a helper, `LoadFilter`, which fills an entry and answers false with a reason. With a third loop level, leaving them inline would bury the rule that all steps must succeed. The host is still created before the filter and still held by pointer, because the filter refers to it and its address must survive the move into `filters_`. Each filter gets a `TestHost` of its own, so declared controls and violations of one filter cannot show up in the report of another.

The reason for a failed render needs more than it has today. `FixLevel` returns a bare bool, and the constructor prints "its first render fails" whenever `why` is empty. The `RenderReport` already holds the failed call and its status, or the findings when the status is 0 but the report is not clean. If `Render` answers 3, the reason today is just "its first render fails"; it becomes "its first render fails: Render answers 3". If the status is 0 but a lock was left open, the text from `Describe()` follows the colon instead. When both happen, I report the status, since it is the more direct cause.

The message for a dropped filter now starts with the full identifier, followed by the file and the level. I use the identifier rather than `entry.name`, because the class name alone loses the namespace and two filters could share it. A copy that cannot be made or loaded keeps its present message, since there is no filter to name at that point.

The destructor still has to clear `filters_` while the temporary files exist. Several entries now refer to one copy, so the library goes only with the last of them, and clearing the whole vector covers that. The comment there should say so, and the comments at the top of the file and at the sort should describe the new contents and their order.

A test should load a module with at least two filters at two levels and check that the names and levels come in the order file, level, module list. A second case should use a module whose first filter fails its render, and check that the second filter is still present at each level. A module with a single filter should keep giving exactly one entry per level. It is also worth checking that no consumer assumes one entry per file and level, which probably holds, as the entries carry their own name and level.

@@ -1,8 +1,9 @@
 /*
- * Loads each module file once per requested level and keeps the resulting filters ready to render.
- * For each pair the constructor copies the file, loads the copy, creates its first filter on a
- * host of its own and renders once at that level. An entry joins the list only when all these
- * steps succeed; otherwise it is reported and dropped.
+ * Loads each module file once per requested level and keeps its filters ready to render.
+ * For each pair the constructor copies the file and loads the copy, then creates every filter the
+ * copy lists, each on a host of its own, and renders each once at that level. A filter joins the
+ * list only when all its steps succeed; otherwise it is reported and dropped, and the other
+ * filters of its module stay.
  */
 #include "bench/level_modules.h"
 
@@ -27,14 +28,39 @@
   return colons == std::string::npos ? identifier : identifier.substr(colons + 2);
 }
 
-// The first render fixes the copy's level while the variable names it.
-bool FixLevel(ipm::host::FilterInstance& filter) {
+// A copy's first render fixes its level while the variable names it; its other filters render under
+// the same name, to show that they work. False, with the reason in *why, when the render is not
+// clean.
+bool FixLevel(ipm::host::FilterInstance& filter, std::string* why) {
   // A tiny picture will do, as its pixels are thrown away and only the report counts.
   auto source = ipmtest::NewImage(ipmPixelRGB24, 16, 16);
   auto destination = ipmtest::NewImage(ipmPixelRGB24, 16, 16);
   ipm::host::RenderReport report;
   ipm::host::RenderRectangle(filter, *source, *destination, ipmRect{0, 0, 16, 16}, &report);
-  return report.status == 0 && report.Clean();
+  if (report.status == 0 && report.Clean()) return true;
+  *why = "its first render fails: " +
+         (report.status != 0 ? report.failedCall + " answers " + std::to_string(report.status)
+                             : report.Describe());
+  return false;
+}
+
+// Makes one filter of a copy ready to render. The entry loads the copy again to have a Module of
+// its own; a file loaded twice under one name is one load, so the entries of a copy share its
+// level. False, with the reason in *why, when a step fails.
+bool LoadFilter(const std::string& copy, const std::string& level, const std::string& identifier,
+                LevelFilter* entry, std::string* why) {
+  entry->name = ClassName(identifier);
+  entry->level = level;
+  entry->module = ipm::host::Module::Load(copy, why);
+  if (!entry->module) return false;
+  // The filter is created on this host by reference; held by pointer, the host keeps its address
+  // when the entry moves into the list.
+  entry->host = std::make_unique<ipmtest::TestHost>();
+  entry->filter = entry->module->CreateFilter(*entry->host, identifier, why);
+  if (!entry->filter) return false;
+  bool fixed = false;
+  ipmtest::AtLevel(level, [&] { fixed = FixLevel(*entry->filter, why); });
+  return fixed;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
   }
   if (error) std::fprintf(stderr, "bench: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
   // Directory order is unspecified; sorting keeps the order of the filters the same between runs.
+  // Within one copy they follow the module's own list.
   std::sort(files.begin(), files.end());
 
   if (copies_.Folder().empty()) {
@@ -73,33 +100,29 @@
     for (const std::string& level : levels) {
       std::string why;
       const std::string copy = copies_.Copy(file.string(), level, &why);
-      LevelFilter entry;
-      entry.level = level;
-      entry.module = copy.empty() ? nullptr : ipm::host::Module::Load(copy, &why);
-      if (!entry.module || entry.module->Filters().empty()) {
+      // Held until all filters are made, so a filter that is dropped does not unload the copy.
+      const auto listing = copy.empty() ? nullptr : ipm::host::Module::Load(copy, &why);
+      if (!listing || listing->Filters().empty()) {
         std::fprintf(stderr, "bench: %s left out: %s\n", file.string().c_str(), why.c_str());
         continue;
       }
-      const std::string identifier = entry.module->Filters().front().identifier;
-      entry.name = ClassName(identifier);
-      // The filter is created on this host by reference; held by pointer, the host keeps its
-      // address when the entry moves into the list.
-      entry.host = std::make_unique<ipmtest::TestHost>();
-      entry.filter = entry.module->CreateFilter(*entry.host, identifier, &why);
-      bool fixed = false;
-      if (entry.filter) ipmtest::AtLevel(level, [&] { fixed = FixLevel(*entry.filter); });
-      if (!fixed) {
-        std::fprintf(stderr, "bench: %s at %s left out: %s\n", file.string().c_str(), level.c_str(),
-                     why.empty() ? "its first render fails" : why.c_str());
-        continue;
+      for (const ipm::host::FilterDescription& description : listing->Filters()) {
+        LevelFilter entry;
+        std::string reason;
+        if (!LoadFilter(copy, level, description.identifier, &entry, &reason)) {
+          std::fprintf(stderr, "bench: %s of %s at %s left out: %s\n", description.identifier.c_str(),
+                       file.string().c_str(), level.c_str(), reason.c_str());
+          continue;
+        }
+        filters_.push_back(std::move(entry));
       }
-      filters_.push_back(std::move(entry));
     }
   }
 }
 
 LevelModules::~LevelModules() {
-  filters_.clear();  // unloads the copies before their files go
+  // A copy unloads with the last entry made from it, so all entries go before the files do.
+  filters_.clear();
 }
 
 }  // namespace ipmbench
